The tests read back well-formed summary lines, but none of them gives lire a damaged line. Its contract promises a refusal with a message for an unknown format code, an unreadable act count, a missing announced act, and text after the last act, while trailing blanks are tolerated. Please pin down these cases, because an import must not accept a damaged line as good data.

The existing slots use lire as the return half of a round trip. allerRetourGroupee, for instance, ends by checking that the grouped line without its first twelve characters equals the built line, and that the year "2007" sits at offset 88. Such checks show that the reader finds fields in a good line. They say nothing about what it does with a bad one, so a reader that became too tolerant would still pass them.

FormatsRHS.h states the contract. lire returns an empty optional, with a French message in its second argument, when the format code is unknown, the act count is unreadable or the line is too short, and anything after the last act must be blank. I want one case for each of these conditions. I take the last one to mean two things: other text there is refused with a message too, and blanks there are accepted. The second half deserves its own case, because a reader that refused every longer line would satisfy the refusal cases and still break the rule.

I prefer a data-driven slot over additions to refus, because refus is about the builder, which reports failure by throwing Erreur, whereas lire reports it through its return value and a string. I also start from a line that construire has just produced and alter a single place in it. The slot first checks that this line is 228 characters long and that lire accepts it unaltered, so a refusal can only come from the alteration. A damaged line typed in full would be harder to review and could be refused for a reason other than the intended one.

The reference record gives an M02 line with its act count "02" at column 219 and its acts "AB12" and "CD34" at columns 221 and 225. Replacing "M02" at column 10 with "M09" must give no result and a non-empty message, and so must "XX" in place of "02". Removing "CD34" leaves 224 characters while the line still announces two acts, so it must be refused as too short. An "X" at column 229 must be refused as well, whereas three blanks there must leave a readable line with two acts, the second still "CD34". At present the tests expect nothing for any of these five inputs.

For the refusals I check only that a message is present, not its wording, since the contract promises a French message without fixing its text. For the short line I remove the whole last act instead of one character, because an announced act that is entirely absent leaves no doubt about what is missing. No production code has to change, as these cases only hold the reader to what its header already states.

@@ -313,6 +313,8 @@
     void refus();
     void acteTropLongSansRecepteur();
     void allerRetourGroupee();
+    void lectureLigneAlteree_data();
+    void lectureLigneAlteree();
     void nomCatalogue();
 
 private:
@@ -733,6 +735,46 @@
     QCOMPARE(groupee.mid(88, 4), QString("2007"));
 }
 
+void TstLigneRHS::lectureLigneAlteree_data()
+{
+    // From the 1-based position, that many characters of the built line give way to the text.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lisible");
+    QTest::newRow("code_de_format_inconnu") << 10 << 3 << "M09" << false;
+    QTest::newRow("nombre_d_actes_illisible") << 219 << 2 << "XX" << false;
+    // The line still announces two acts but holds only the first.
+    QTest::newRow("acte_annonce_absent") << 225 << 4 << "" << false;
+    QTest::newRow("texte_apres_le_dernier_acte") << 229 << 0 << "X" << false;
+    QTest::newRow("blancs_apres_le_dernier_acte") << 229 << 0 << "   " << true;
+}
+
+// One alteration of a good line: the reader refuses it with a message, unless it only adds blanks at the end.
+void TstLigneRHS::lectureLigneAlteree()
+{
+    QFETCH(int, position);
+    QFETCH(int, largeur);
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    FicheRHS r = ficheRHS();
+    FicheSM sm = ficheSM();
+    const QString ligne = construire(r, sm);
+    QCOMPARE(ligne.size(), 228);
+    // Readable as built, so a refusal below comes from the alteration alone.
+    QVERIFY(lire(ligne));
+    const QString alteree = ligne.left(position - 1) + texte + ligne.mid(position - 1 + largeur);
+    QString erreur;
+    const std::optional<LigneLue> lue = lire(alteree, &erreur);
+    QCOMPARE(lue.has_value(), lisible);
+    if (lisible) {
+        QCOMPARE(lue->nbActes(), 2);
+        QCOMPARE(lue->champ(Champ(Acte1 + 1)).toString(), QString("CD34"));
+    } else {
+        QVERIFY(!erreur.isEmpty());
+    }
+}
+
 void TstLigneRHS::nomCatalogue()
 {
     // 0 and 1 name CdAM and 2 names CCAM; any other number gives an empty name.
